A declaration run can place variables at a numeric address with "@", but it cannot place them on a variable it has already declared. Viewing the bytes of a long int as chars therefore means working out its address by hand, and that address shifts whenever an earlier declaration changes. Please let "@&name" place the following declarations on a variable declared earlier in the same run, until the next "@" or the end of the run. Ordinary variables declared afterwards must not overlap the overlay, even when it is larger than its target. An unknown or missing name should give "符号错误". Numeric placement stays as it is.

After an "@", the scanner skips blanks and comments and looks at one byte. A digit starts a placement: g_ram_next is saved in g_saved_ram_next if no placement is open, and then takes the parsed number. Anything else is treated as a bare "@", which restores the saved pointer if a placement is open. Either way the statement returns STATUS_DECLARATION_DONE and the run goes on.

So "@&a" has no meaning of its own today. The "&" is not consumed, a placement that happens to be open is closed, and the next statement begins at "&". That byte is neither a letter, a space nor "@", so the run ends with STATUS_VARIABLE_SCAN_END. The only way to overlay two variables is to write the address as a literal, although the scanner already holds the address of each variable it has declared in g_var_addrs.

The marker has to be "&" and not a plain name after "@". A bare "@" is the closing form, and skip_blanks_and_comments lets the following text start right after it, so "@ a" may well be a closing "@" followed by a statement that assigns to a. Likewise "@ char c;" must keep closing the placement and then declare c. No declaration starts with "&", and a statement starting with it would be pointless, so "@&name" takes over practically nothing that a program uses.

The lookup covers the variables numbered 1 to g_var_count, which are those of the current run because the count is set to zero when a run begins. I considered searching the globals too, so that a local could overlay one. However, the globals tables probably still hold the previous compile's entries while the global run itself is being scanned, and I would have to check when the driver resets them. Staying within the run avoids that question and covers the byte-view case. An unknown name, or no name at all after the "&", returns MSG_SYMBOL_ERROR, which already exists for this kind of mistake.

Setting g_ram_next to the found address is not enough by itself. Suppose the run starts with g_ram_next at 100 and reads "char a; @&a long int b; @ char c;". The char a takes 100 and the pointer becomes 101, which is saved when the overlay begins. The four-byte b then covers 100 to 103. If the closing "@" simply restored 101, c would land in the middle of b. With a numeric address that is the programmer's own choice, but an overlay on a named variable should behave like a union and reserve the larger of the two sizes.

I therefore raise g_saved_ram_next to g_ram_next when an overlay is finished and has gone further. In the example the saved value becomes 104 and c is placed there. Under the present code the same text stops at the "&" with STATUS_VARIABLE_SCAN_END and a as the only variable. When the overlay is smaller, as in "char buf[8]; @&buf char low; @ char next;" from 100, the pointer is at 101 when the overlay closes, the saved value stays at 108, and next goes to 108.

That rule must not apply if the target was itself placed by number. In "@500 char p; @&p char q; @ char r;" from 100, the overlay ends at 501, and raising the saved pointer would push all later variables up there. So the raise happens only if the target's address lies from the run's starting g_ram_next up to, but not including, g_saved_ram_next. Here 500 is not below 100, so r goes to 100.

An overlay can also be followed directly by another placement, without a bare "@" in between. In "char a; @&a long int b; @500 char c; @ char d;" the pointer is 501 by the time the last "@" is reached, so the overlay's extent has to be recorded before the move to 500. Settling the overlay at the start of each new placement, as well as at its end, puts d at 104. It also makes a chain such as "@&a" followed by "@&b" work, because b's address is then inside the run's RAM.

This needs two facts per run: where its RAM started, and whether the open placement overlays that RAM. I keep them in a small local struct passed to scan_statement. A new value of g_fixed_address_mode would be shorter, but the declarator code probably reads that global as well, so it keeps its values 0 and 1. The restore sequence currently appears twice, for a bare "@" and for the end of the run. Both need the new rule, so they share one helper, and an overlay left open at the end of the run reserves its RAM too.

Tests should pin the addresses in the four examples, the g_ram_next left by an overlay that is still open when the run ends, and the "符号错误" status for "@&" with an undeclared name and with no name. One more should check that "@ char c;" after a numeric placement still returns to the saved pointer. For arrays I rely on g_var_addrs holding the first element's address, which is probably so, and the buf example would confirm it.

@@ -10,8 +10,44 @@
 
 constexpr TypeWordErrors VARIABLE_TYPE_ERRORS = {MSG_AFTER_UNSIGNED, MSG_AFTER_SIGNED, MSG_AFTER_LONG};
 
+// The RAM of one run of declarations, as its placements need it.
+struct RunRam {
+  std::int32_t start = 0;     // g_ram_next where the run began
+  bool overlays_own = false;  // the open placement began at a variable in the run's own RAM
+};
+
+// An overlay may be larger than the variable it lies on: the run's own RAM then reaches to
+// the end of the overlay.
+void settle_overlay(RunRam& ram) {
+  if (ram.overlays_own && g_ram_next > g_saved_ram_next) g_saved_ram_next = g_ram_next;
+  ram.overlays_own = false;
+}
+
+// Places the declarations that follow from this address on.
+void begin_placement(RunRam& ram, std::int32_t address) {
+  if (g_fixed_address_mode == 0) g_saved_ram_next = g_ram_next;
+  settle_overlay(ram);
+  g_ram_next = address;
+  g_fixed_address_mode = 1;
+}
+
+// Goes back to the run's own RAM when a placement is open.
+void end_placement(RunRam& ram) {
+  if (g_fixed_address_mode != 1) return;
+  settle_overlay(ram);
+  g_ram_next = g_saved_ram_next;
+  g_fixed_address_mode = 0;
+}
+
+// The number of the run's variable of this name; 0 when there is none.
+std::int32_t find_run_variable(const ByteArray& name) {
+  for (std::int32_t k = 1; k <= g_var_count; ++k)
+    if (g_var_names[k] == name) return k;
+  return 0;
+}
+
 // One statement of a run, from its first word: a declaration, an "@" line, or the end of the run.
-StatusText scan_statement(std::int32_t start) {
+StatusText scan_statement(std::int32_t start, RunRam& ram) {
   const std::uint8_t c = current_byte();
   if (is_letter(c)) {
     const ByteArray word = read_identifier();
@@ -38,12 +74,18 @@
     ++g_scan_pos;
     skip_blanks_and_comments();
     if (is_digit(current_byte())) {
-      if (g_fixed_address_mode == 0) g_saved_ram_next = g_ram_next;
-      g_ram_next = parse_number_literal();
-      g_fixed_address_mode = 1;
-    } else if (g_fixed_address_mode == 1) {
-      g_ram_next = g_saved_ram_next;
-      g_fixed_address_mode = 0;
+      begin_placement(ram, parse_number_literal());
+    } else if (current_byte() == '&') {
+      // "@&name": on a variable that this run has already declared.
+      ++g_scan_pos;
+      skip_blanks_and_comments();
+      const std::int32_t number = find_run_variable(read_identifier());
+      if (number == 0) return Text(MSG_SYMBOL_ERROR);
+      const std::int32_t address = g_var_addrs[number];
+      begin_placement(ram, address);
+      ram.overlays_own = address >= ram.start && address < g_saved_ram_next;
+    } else {
+      end_placement(ram);
     }
     return Text(STATUS_DECLARATION_DONE);
   }
@@ -69,10 +111,11 @@
   g_var_count = 0;
   StatusText status;
   std::int32_t start = 0;
+  RunRam ram{g_ram_next};
   do {
     skip_blanks_and_comments();
     start = g_scan_pos;
-    status = scan_statement(start);
+    status = scan_statement(start, ram);
   } while (status == STATUS_DECLARATION_DONE);
 
   if (any_name_twice())
@@ -83,10 +126,7 @@
 
   // A placement left open would move the RAM of everything after this run to the placed
   // address: it ends with the run.
-  if (g_fixed_address_mode == 1) {
-    g_ram_next = g_saved_ram_next;
-    g_fixed_address_mode = 0;
-  }
+  end_placement(ram);
   return status;
 }
 
